The loop in MapCDeviceToXXX that tests a child's name against a function code is hard to read. It cuts one-character strings position by position, and the matching rule has to be worked out from a nested loop with an early return and a break. Please state the rule directly and separately from the search through the children. The child returned for any code must stay the same.

For each child, MapCDeviceToXXX runs an inner loop over positions 1 to kPatternLength, which is 5. At each position it takes one character of the name with text::Mid. If that character is "X", the child becomes the result and the lambda returns. If it differs from the character of code at the same position, break moves on to the next child. The rule itself is short: the part of the name before its first "X" must equal the beginning of the code. The loop never says so, and it mixes that question with the choice of the child.

I want the rule in a small predicate next to kPatternLength, working on std::string_view. It looks for the first 'X' within the first five characters of the name, answers false if there is none, and otherwise compares the two prefixes before that position. The loop over the children then only asks the question and keeps the first child that passes. Comparing single characters by index inside the existing loop would avoid the temporary strings, but it would need explicit length checks and would keep the two exits. A regular expression would be far too heavy for one prefix comparison.

With code "12345", the name "12XXX" is accepted today at position 3. In the new form the first 'X' is at offset 2, and "12" equals "12", so the child is accepted as well. The name "13XXX" stops today at position 2, because "3" differs from "2"; the new comparison sets "13" against "12" and refuses it. The name "12345" passes through all five positions today without meeting an "X", so the search goes on. The new predicate finds no 'X' and answers false.

Short texts need care, because text::Mid gives an empty string past the end. With code "12" and the name "123XX", the present loop breaks at position 3, where "3" meets an empty string. std::string_view::substr from offset 0 simply returns what is there, so the new code compares "123" with "12" and also refuses. A name that ends before any "X" cannot match in either form, even if the code is just as short. An "X" at position 1 matches any code that reaches the loop, since both prefixes are then empty. An "X" at position 6 or later does not count in either form.

The failure for a child that is not a device stays where it is, because must(child) is still evaluated before the name is read. The string returned by Name() lives until the call to the predicate has finished, so the view into it is safe. kPatternLength becomes a std::size_t, since it is now a substring length rather than a bound for an int counter. The signature of MapCDeviceToXXX stays as it is, so the component list that calls it needs no change. Tests should pin down the three names above, the code that is shorter than the prefix, and the order when two children match.

@@ -23,7 +23,18 @@
 
 namespace {
 // A catalogue child's name is a pattern over this many digits of a code.
-constexpr int kPatternLength = 5;
+constexpr std::size_t kPatternLength = 5;
+
+// Whether a child's name pattern covers the code: the characters before the first "X" must equal
+// the beginning of the code, and whatever follows that "X" is not looked at. A pattern without an
+// "X" in its first kPatternLength characters covers no code. Neither does a pattern with more
+// characters before the "X" than the code has.
+bool patternCovers(std::string_view pattern, std::string_view code)
+{
+    const auto firstX = pattern.substr(0, kPatternLength).find('X');
+    if (firstX == std::string_view::npos) return false;
+    return pattern.substr(0, firstX) == code.substr(0, firstX);
+}
 
 // Both bounds are inclusive.
 bool isPipeClassCode(std::int32_t code)
@@ -128,14 +139,9 @@
         // The child collection is indexed from 1.
         for (int i = 1; i <= children->Count(); ++i) {
             const auto child = asDevice(children->Item(i));
-            const auto name = must(child).Name();
-            for (int pos = 1; pos <= kPatternLength; ++pos) {
-                const auto patternChar = text::Mid(name, pos, 1);
-                if (patternChar == "X") {
-                    result = child;
-                    return;
-                }
-                if (patternChar != text::Mid(code, pos, 1)) break;
+            if (patternCovers(must(child).Name(), code)) {
+                result = child;
+                return;
             }
         }
     });
